The heavy craft's firing frames show white-hot flashes on bare wings: the model has no guns, and the flash positions are fixed numbers unconnected to it. Please give the craft a visible gun barrel on each wing, in both its plain and its firing frames. When it fires, the wing flashes should sit at the muzzles and throw a short flame forward, the nose should flash too, and the flashes should follow the guns as the craft banks. The hull near a firing gun should look lit by it. The usual fighter's frames must not change.

The firing frames are the heavy craft's ordinary picture with discs painted over it. For set 2, `SHIP_Frame` puts two discs at each of two wing positions and one disc at the nose. The wing positions come from `16 + s * 11 * c` across and a constant 14 down, where `c` is the cosine of the bank angle. Nothing in `Heavy` matches those numbers: the wing there is a flat panel with a painted tip, so the flash comes out of empty metal.

The cause is that the guns exist only as pixel coordinates inside the drawing of the flash. The model knows nothing of them, and the flash knows nothing of the model's heights. If somebody reshapes the wing, the flash stays where it was. The first step is therefore to describe the guns once, in model units, and let both the mesh and the flash read that description.

I put them in a small table, `kHeavyGuns`, with one `Gun` for each wing and one for the nose. Each entry holds the muzzle position, the barrel's length and half width, the radius of the burst and the reach of the flame. I considered adding barrels to `Heavy` and just adjusting the constants in `SHIP_Frame`, but that would leave two places to keep in step by hand, which is the weakness I want to remove.

The wing's leading edge runs from y 3 at x 2 to y 0.5 at x 15, so at x 11 it lies at about y 1.27. A muzzle at y 4 therefore stands about 2.7 units clear of the wing, which is enough to see at one pixel per unit. The barrel is 6 units long and ends at y -2, still over the wing panel, whose rear edge is at y -4. A thicker breech at the back makes it look mounted on the wing.

The half width of 0.8 is chosen for the small picture size. The barrel is 1.6 units wide in level flight, and at a 42 degree bank its side corners still span about 1.2 pixels. Anything much thinner could probably vanish in some frames when the oversampled render is reduced. At x 11 the barrel also keeps clear of the painted tip, which begins at x 13.

The nose is a different case. Today's flash there is centred 2.5 pixels from the top of the picture with a radius of 2, so there is hardly any room ahead of it. I treat that gun as built into the hull: its barrel length is 0, so `Heavy` draws nothing for it, and its flame reach is 0, so the flash stays a round burst. Its colouring does change, because it now gets the same hot core as the wing guns instead of a single disc of one shade.

To place a flash I need the same roll that the renderer applies. `RenderView` documents a positive roll as left wing down, so the top of the craft leans left, and a point at height z moves by minus z times the sine in addition to the cosine shortening of x. `Place` does this for a view that is centred and not yawed, which is how `SHIP_Frame` sets up its view. It takes the centre and scale from the view, so the literal 16 disappears.

In level flight, frame 3, the present code centres the wing bursts at x 5 and x 27, y 14. The new code centres them at x 5 and x 27, y 12, because the muzzles are now 4 units ahead of the model's origin and not the 2 that the old constant implied. The nose burst stays at x 16, y 2.5. The flashes of the wing guns thus move two pixels forward, which is intended, since they belong at the ends of the barrels.

In frame 6, with a roll of 42 degrees, the present wing bursts are at about x 7.83 and x 24.17, symmetric about the centre. The new ones are at about x 7.29 and x 23.64, because both guns sit 0.8 units up and lean left together. The nose burst moves from 16 to about 15.73. These are fractions of a pixel, but they keep the burst on a barrel that is itself only a pixel or two wide. Frame 0 mirrors these shifts to the right.

The lighting works on the finished picture. For hull pixels within 6 pixels of a muzzle, `Glow` raises the colour by one level of its ramp, or by two levels within 4 pixels. It considers only the `ice` and `gold` ramps, which are the body and the painted parts, and it skips index 0 so that transparent pixels stay transparent. The outline should keep its colour as long as it is drawn from neither ramp, which is probably so but still has to be checked against the renderer. At the bright end, the palette's lookup clamps the level, so a lit pixel cannot run into the next ramp.

The order matters in two ways. The glow of every gun goes on before any flash, so it changes only the hull and never a burst. The glows also do not overlap: the nose muzzle and a wing muzzle are more than 12 pixels apart even at full bank, so no pixel is raised twice. Rendering the craft with different materials while firing would be an alternative, but a material colours a whole part and could not fade with distance from the muzzle.

For callers, sets 1 and 2 change and set 0 does not, because it returns before any of this. Both heavy sets come from the same `Heavy` mesh, so the barrels do not appear and disappear when the game switches between the plain and the firing frames. The view's size is untouched, so every picture is still 32 by 32, and anything drawn beyond the top edge is clipped by the image functions. The archive's ship items for those two sets will of course hold different pixels, so any stored checksum of them would need renewing.

A test should pin down that set 0 is unchanged, that a barrel pixel is present ahead of each wing in all seven frames of set 1, and that a set 2 frame differs from its set 1 counterpart only near the muzzles. It should also check for a pixel of the brightest burst colour, level 15 of `fire`, close to each projected muzzle at both extreme banks, since a wrong sign in the roll would show there first. The contact sheets are worth a look as well, because whether the barrels read as guns is a matter for the eye.

@@ -12,6 +12,24 @@
 
 // Roll per frame: three steps each way from level flight.
 constexpr double kBank[7] = {-42, -28, -14, 0, 14, 28, 42};
+
+// A gun in model units: the model draws its barrel and the firing frames its flash from the
+// same numbers.
+struct Gun {
+    Vec3 muzzle;
+    double barrel; // length behind the muzzle; 0: built into the hull, not drawn
+    double hw;     // half width of the barrel
+    double flash;  // radius of the burst at the muzzle
+    double flame;  // how far the flame reaches ahead of it; 0: the burst alone
+};
+
+// The heavy craft's guns: one on each wing between engine pod and tip, one in the nose,
+// where the picture's edge leaves no room for a flame.
+constexpr Gun kHeavyGuns[] = {
+    {{-11, 4, 0.8}, 6, 0.8, 2.2, 3.5},
+    {{11, 4, 0.8}, 6, 0.8, 2.2, 3.5},
+    {{0, 13.5, 0.4}, 0, 0, 2.0, 0},
+};
 
 Mesh Fighter()
 {
@@ -48,12 +66,14 @@
     return m;
 }
 
-// A twin-boom heavy fighter: two engine pods, a short cockpit pod, straight wings.
+// A twin-boom heavy fighter: two engine pods, a short cockpit pod, straight wings with a gun
+// on each.
 Mesh Heavy()
 {
     Mesh m;
     int body = m.material("ice", 3, 14);
     int accent = m.material("gold", 2, 15);
+    int gun = m.material("grey", 3, 11);
     int glass = m.material("ice", 6, 15);
     int nozzle = m.material("grey", 1, 4);
 
@@ -74,6 +94,17 @@
            glass, glass);
     m.mirrored({2.0, 3, 0.9}, {2.0, -4, 0.9}, {15, -4, 0.6}, {15, 0.5, 0.6}, body);
     m.mirrored({13, -4, 0.65}, {15, -4, 0.6}, {15, 0.5, 0.6}, {13, 0.8, 0.65}, accent);
+    // Gun barrels reaching ahead of the wings, each with a thicker breech at the rear.
+    for (const Gun& g : kHeavyGuns) {
+        if (g.barrel == 0) continue;
+        double z = g.muzzle.z, rear = g.muzzle.y - g.barrel;
+        double breech = g.hw * 1.5;
+        m.loft({{g.muzzle.y, g.hw, z + g.hw, z - g.hw},
+                {rear + 2.5, g.hw, z + g.hw, z - g.hw},
+                {rear + 2, breech, z + breech, z - breech},
+                {rear, breech, z + breech, z - breech}},
+               g.muzzle.x, gun, gun);
+    }
     // Tail bar between the booms, with fins on the booms.
     m.quad({-7, -11, 1.6}, {7, -11, 1.6}, {7, -14, 1.6}, {-7, -14, 1.6}, accent);
     for (int s : {-1, 1})
@@ -82,6 +113,51 @@
     return m;
 }
 
+struct Spot {
+    double x, y;
+};
+
+// Where a point of a model lies on its picture, for a view that is centred and not yawed.
+// A positive roll lowers the left wing, so what stands high on the model leans left.
+Spot Place(const Vec3& p, const RenderView& view)
+{
+    double a = view.roll * M_PI / 180;
+    return {view.w / 2.0 + view.scale * (p.x * std::cos(a) - p.z * std::sin(a)),
+            view.h / 2.0 - view.scale * p.y};
+}
+
+// Lights the heavy craft's hull around a firing gun: body and painted parts go up a level or
+// two of their own ramp, other colours stay.
+void Glow(Image& img, const Gun& g, const RenderView& view)
+{
+    Spot p = Place(g.muzzle, view);
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            double d = std::hypot(x + 0.5 - p.x, y + 0.5 - p.y);
+            if (d >= 6 || !img.at(x, y)) continue;
+            for (const char* name : {"ice", "gold"}) {
+                const Ramp& ramp = gen.pal.ramp(name);
+                int level = img.at(x, y) - ramp.first;
+                if (level < 0 || level >= ramp.count) continue;
+                img.set(x, y, gen.pal.c(name, level + (d < 4 ? 2 : 1)));
+                break;
+            }
+        }
+}
+
+// A gun's flash: a flame narrowing and cooling ahead of the muzzle, then the burst and its
+// white-hot core over it.
+void Flash(Image& img, const Gun& g, const RenderView& view)
+{
+    Spot p = Place(g.muzzle, view);
+    for (double d = g.flame; d > 0; d -= 0.5) {
+        double r = g.flash + (0.8 - g.flash) * d / g.flame;
+        IMG_Disc(img, p.x, p.y - d, r, gen.pal.c("fire", 12 - int(d)));
+    }
+    IMG_Disc(img, p.x, p.y, g.flash, gen.pal.c("fire", 12));
+    IMG_Disc(img, p.x, p.y - 0.5, g.flash * 0.55, gen.pal.c("fire", 15));
+}
+
 } // namespace
 
 Image SHIP_Frame(int set, int frame)
@@ -91,14 +167,9 @@
     if (set == 0) return MESH_Render(Fighter(), view);
     Image img = MESH_Render(Heavy(), view);
     if (set == 2) {
-        // Guns firing: a white-hot flash at each wing gun and the nose.
-        double c = std::cos(view.roll * M_PI / 180);
-        for (int s : {-1, 1}) {
-            double gx = 16 + s * 11 * c, gy = 14;
-            IMG_Disc(img, gx, gy, 2.2, gen.pal.c("fire", 12));
-            IMG_Disc(img, gx, gy - 0.5, 1.2, gen.pal.c("fire", 15));
-        }
-        IMG_Disc(img, 16, 2.5, 2.0, gen.pal.c("fire", 13));
+        // Guns firing: the hull is lit first, so that the flashes lie over the glow.
+        for (const Gun& g : kHeavyGuns) Glow(img, g, view);
+        for (const Gun& g : kHeavyGuns) Flash(img, g, view);
     }
     return img;
 }
